The list key test can misjudge whether the drop-down list's pop-up is open. Any window of the program that the window manager does not manage counts as the pop-up, so a tooltip over the clicked list can fail a correct run or hide a pop-up that never opened. The state is also compared only after the last chord, so a pop-up that one key opens and the next closes goes unnoticed, and a chord of unsupported length is skipped silently. Make these checks reliable, and cover Space pressed twice and Alt+Down after Down.

`PopupShown` goes through the visible windows of the program and returns true for the first one whose `OverrideRedirect` is set. That is the right property for a drop-down list's pop-up, but a tooltip has it too, because the window manager does not manage tooltips either. The test starts with `window.Click(kList)`, which leaves the pointer resting on the list, and that is where a tooltip is likely to appear. The session header already warns that a tooltip may lie over what a test looks at, so this is a known hazard on this display.

The confusion works in both directions. In a case such as "space", where `opens_popup` is false, a tooltip makes `PopupShown` return true and the test fails although the program is right. In "alt_down", where `opens_popup` is true, a tooltip satisfies the comparison even if Alt+Down has opened nothing. The checks right after the click and after Escape call the same function, so they have the same weakness. Whether a tooltip is up depends on timing, which makes a wrong result hard to reproduce.

I want to recognise a tooltip by what it declares about itself. `AtomNames` already reads `_NET_WM_WINDOW_TYPE` for the dialog checks, and the toolkit probably marks its tooltips there with `_NET_WM_WINDOW_TYPE_TOOLTIP`, which is the standard name for them. A small helper, `IsTooltip`, can look for that name, and `PopupShown` then needs an unmanaged window that is not a tooltip. Suppose the only unmanaged window has the tooltip type: the present condition gives true, and the new one gives false. An unmanaged window of another type, or with no type at all, still gives true.

Moving the pointer away with `MovePointerAway` would be another way, but it changes the situation under test: a user who clicks a list and then presses keys leaves the pointer there. It would also leave `PopupShown` wrong for any tooltip that had already come up. Accepting only the window types of menus and combo lists is stricter, but the two front ends may well label their pop-ups differently, and a pop-up without a label would be missed. Excluding the one known impostor is the safer rule.

The second weakness is when the state is read. The loop sends all the chords, and only after it does `EXPECT_EQ(PopupShown(x, run), c.opens_popup)` run. Take two Space presses with `opens_popup` false and item 0. If the first Space wrongly opened the pop-up and the second one picked the shown item and closed it, the final state would be no pop-up and item 0, exactly what the case expects. The present lines would accept that, although Space is supposed never to open the list.

So the comparison belongs inside the loop, after each chord. Before the last chord the expected value is false, and after the last one it is `c.opens_popup`, which `last && c.opens_popup` expresses. In the two Space example, the check after chord 1 would then see true where false is expected, and stop there. No existing case needs a different meaning, because the only one with `opens_popup` set has a single chord. The comment on the field should state this rule, since it is now part of what a case promises.

I make this check an `ASSERT_EQ`. If a pop-up is open when it should not be, the following keys would go to the pop-up, and the later click on OK would not act as intended either, so the failures after the first would only distract. The message carries the chord's number, which matters for a case like "down_past_the_last_item" with its eight equal presses.

The third weakness is the pair of `if` statements on `chord.size()`. A chord of three keys, or an empty one, matches neither and is dropped without a word. That is especially harmful here, because many cases expect that nothing happens: with item 0 and no pop-up expected, a case whose keys were never sent passes. A `switch` whose `default` fails with the chord's number and size closes this. `Press` takes an initializer list, so a vector cannot be passed to it directly, and changing the driver for this one test is not worthwhile.

Moving the comparison into the loop has one side effect to take care of: a case without any chords would no longer compare the pop-up's state with `c.opens_popup`. An `ASSERT_FALSE(c.presses.empty())` at the start of the test rules that out, and the comment on `presses` can state both limits.

Two new cases pin the per-chord rule. "space_twice" expects no pop-up after either press and item 0, which agrees with the existing single Space case. "alt_down_after_down" expects no pop-up after Down, a pop-up after Alt+Down, and item 1 once Escape has closed it. It is the first case where the earlier and the last expectation differ, and it also shows that Escape leaves a chosen item other than the default alone. I expect both to hold in both front ends, since they combine keys whose separate effects the suite already asserts.

@@ -5,6 +5,8 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,27 @@
 
 struct ListKeyCase {
   const char* label;
-  std::vector<std::vector<KeySym>> presses;  // chords, one after the other
-  bool opens_popup;
+  // Chords of one or two keys, one after the other; at least one chord.
+  std::vector<std::vector<KeySym>> presses;
+  bool opens_popup;  // by the last chord; the chords before it must not open it
   int item;  // the item chosen, counted from the one shown at first
 };
 
 void PrintTo(const ListKeyCase& c, std::ostream* os) { *os << c.label; }
 
-// The pop-up the program shows, if any: a window the window manager does not
-// manage.
+// Whether `window` is a tooltip.  The window manager does not manage those
+// either, and a click on the list leaves the pointer over it, where a tooltip
+// may come up at any time.
+bool IsTooltip(XSession& x, Window window) {
+  const std::vector<std::string> types = x.AtomNames(window, "_NET_WM_WINDOW_TYPE");
+  return std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_TOOLTIP") != types.end();
+}
+
+// Whether the program shows a pop-up: a window that the window manager does
+// not manage and that is not a tooltip.
 bool PopupShown(XSession& x, ProgramRun& run) {
   for (Window window : x.VisibleWindowsOf(run.pid())) {
-    if (x.OverrideRedirect(window)) return true;
+    if (x.OverrideRedirect(window) && !IsTooltip(x, window)) return true;
   }
   return false;
 }
@@ -49,6 +60,7 @@
 TEST_P(ListKeys, DoTheSameInBothFrontEnds) {
   const ListKeyCase& c = GetParam();
   ASSERT_GT(ItemCount(kList), 3);
+  ASSERT_FALSE(c.presses.empty()) << "the case presses no key";
   XSession x;
   Workspace workspace;
   workspace.PutSettings(SavedDefaults());
@@ -56,11 +68,23 @@
   CfgDriver window(x, run);
   window.Click(kList);
   ASSERT_FALSE(PopupShown(x, run));
-  for (const std::vector<KeySym>& chord : c.presses) {
-    if (chord.size() == 1) window.Press({chord[0]});
-    if (chord.size() == 2) window.Press({chord[0], chord[1]});
+  for (std::size_t i = 0; i < c.presses.size(); ++i) {
+    const std::vector<KeySym>& chord = c.presses[i];
+    switch (chord.size()) {
+      case 1:
+        window.Press({chord[0]});
+        break;
+      case 2:
+        window.Press({chord[0], chord[1]});
+        break;
+      default:
+        FAIL() << "chord " << i + 1 << " has " << chord.size() << " keys, not one or two";
+    }
+    // Looked at after each chord: the next one could close a pop-up that this
+    // one opened by mistake.
+    const bool last = i + 1 == c.presses.size();
+    ASSERT_EQ(PopupShown(x, run), last && c.opens_popup) << "after chord " << i + 1;
   }
-  EXPECT_EQ(PopupShown(x, run), c.opens_popup);
   if (c.opens_popup) {
     // Escape closes only the pop-up.
     x.PressKeys({XK_Escape});
@@ -78,6 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListKeys,
     ::testing::Values(ListKeyCase{"space", {{XK_space}}, false, 0},
+                      ListKeyCase{"space_twice", {{XK_space}, {XK_space}}, false, 0},
                       ListKeyCase{"space_after_down", {{XK_Down}, {XK_space}}, false, 1},
                       ListKeyCase{"down_down_up", {{XK_Down}, {XK_Down}, {XK_Up}}, false, 1},
                       ListKeyCase{"up_at_the_first_item", {{XK_Up}}, false, 0},
@@ -97,6 +122,10 @@
                       ListKeyCase{"end", {{XK_End}}, false, 0},
                       ListKeyCase{"home_after_down", {{XK_Down}, {XK_Home}}, false, 1},
                       ListKeyCase{"alt_down", {{XK_Alt_L, XK_Down}}, true, 0},
+                      ListKeyCase{"alt_down_after_down",
+                                  {{XK_Down}, {XK_Alt_L, XK_Down}},
+                                  true,
+                                  1},
                       ListKeyCase{"letter", {{XK_a}}, false, 0}),
     [](const ::testing::TestParamInfo<ListKeyCase>& info) { return info.param.label; });
 
